When an accuracy check goes over its bound, the failure names the format and chroma factor, or the colour signal and a channel number, and gives the size of the error. It does not say which colour caused it, so someone has to hunt through the whole grid.

Make each bound failure name the channel and the pixel with the largest error: its column, its Y, U and V samples, the value the converter gave and the value the reference wants. Failures for colour signals should also say when the output was blue first. Keep the bounds and the printed summary lines unchanged.

Both accuracy tests reduce a whole run to three doubles. For every pixel they compute the absolute difference between `got` and `ref` per channel and fold it into `worst[ch]` with `std::max`. That keeps the size of the largest error and discards everything else about the pixel. At the moment of the comparison the loop still has the column, the three samples, the converter's value and the reference value. By the time `EXPECT_LE` runs, they are gone.

The messages make this worse. In the converter test, the loop is `for (double w : worst)`, and it streams only `f.name`, the word factor and `h`, so a red failure and a blue failure carry the same text. In the colour signal test, the message ends in the bare index `ch`, and it omits `blue_first`, although the printed summary line does show it. Whoever reads such a failure first has to match the number against the summary, then add a temporary print to find the colour.

The colour is usually the most useful clue. An error at high V points at the red or green gain, an error at the lowest Y points at the black level, and an error only at extreme chroma suggests saturation. So I want the failure itself to carry the pixel, without anybody having to alter the test to learn it.

I replace each bare double with a small record, `largest_error`. It holds the error, the column `x`, the samples `y`, `u` and `v`, and the two values that were compared. `take_pixel` updates the three records for one pixel, and both tests call it, so the rule for what counts as the largest error is written once. The loops otherwise keep their shape, and `got` is still built exactly as it is now.

I also considered putting an `EXPECT_LE` inside the pixel loop, since the samples are at hand there. That would report every offending pixel, and a wrong gain would then flood the output with near-identical failures for one format. One report per channel with the worst pixel is easier to read, and it keeps the number of checks per run as it is.

The column belongs in the record for a specific reason. The dither header says that the pattern is added to luma by pixel position within a block, so in the 16-bit converters two pixels of the same colour can have different errors. In the converter test the samples come from `gy[x / 4]` and its companions, so four neighbouring columns share one colour. The samples alone would not identify the pixel there. In the colour signal test the column is simply the index into `y`, `u` and `v`.

Take an example with a bound of 3. Suppose `rgb888` at factor 1 gives red 170 at column 176, where the samples are Y 16, U 128 and V 240, and the reference wants 178.755. Under the present lines the error of 8.755 fails with the message "rgb888 factor 1". Under the new lines the same error fails with "rgb888 factor 1 red at x 176: Y 16 U 128 V 240, got 170, want 178.76". The number compared with the bound is 8.755 in both cases.

For the colour signal test, suppose blue is too far off in the blue-first run of BT.601 limited. The present text is "BT.601 limited 2", which is also what the red-first run would say. The new text starts with "BT.601 limited (blue first) blue at x" and continues with the column, the samples and the two values. I compute the order text once and use it for both the summary line and the failure, so the two cannot disagree.

Ties need a decision. `std::max` does not care which of two equal errors it keeps, but a record does. I use a strict greater-than comparison, so the first pixel with the largest error stays, and the report is therefore the same from run to run for the same output. The comparison yields the same maximum as before, because an error replaces the stored one exactly when it is larger, starting from zero.

A channel whose error is zero everywhere keeps the default record, with column and samples all zero. That would be misleading if it were reported, but the description is only streamed when the error exceeds its bound. With a bound of zero or more, the error must then be above zero, and a real pixel has been stored. I leave the summary lines in their present format and do not add the pixel to them, since printing it for every passing run would only make the output longer.

`describe` formats with `std::snprintf` into a fixed buffer and returns a `std::string`, which needs the `<string>` header. The converter values are whole numbers, so `%.0f` shows them fully. The reference is a double, and two decimals match the precision that the summary lines already use. The longest realistic text is far below 96 characters, as the samples have at most three digits and the channel values stay around 255.

The new formatting is only exercised when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a short test with two made-up pixels and a reference of 10, 20 and 30. Red is off by 1 and then by 3, so the second pixel must be kept. Blue is off by 2 both times, so the first must stay, and green is exact, so its error remains 0. The test also compares the full text for red and blue. It needs no converter, so it depends only on the new helpers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frames/yuv_coefficients.h"
@@ -45,6 +46,48 @@
 
 double expand(uint32_t field, unsigned bits) {
     return bits == 8 ? field : (field << 3 | field >> 2);
+}
+
+// The largest error of one channel over a run, with the pixel that gave it.
+struct largest_error {
+    double error = 0;
+    uint32_t x = 0;  // the column matters too: the 16-bit dither goes by position
+    int y = 0, u = 0, v = 0;
+    double got = 0, want = 0;
+};
+
+constexpr const char* channel_names[3] = {"red", "green", "blue"};
+
+// Takes one pixel into the records of the three channels; the first of equal errors stays.
+void take_pixel(largest_error (&worst)[3], uint32_t x, int y, int u, int v,
+                const double (&got)[3], const rgb& want) {
+    const double ref[3] = {want.r, want.g, want.b};
+    for (int ch = 0; ch < 3; ++ch) {
+        const double error = std::fabs(got[ch] - ref[ch]);
+        if (error > worst[ch].error) worst[ch] = {error, x, y, u, v, got[ch], ref[ch]};
+    }
+}
+
+// The channel and its worst pixel, for failure messages.
+std::string describe(int ch, const largest_error& w) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s at x %u: Y %d U %d V %d, got %.0f, want %.2f",
+                  channel_names[ch], static_cast<unsigned>(w.x), w.y, w.u, w.v, w.got, w.want);
+    return text;
+}
+
+TEST(Accuracy, LargestErrorKeepsItsPixel) {
+    largest_error worst[3];
+    const rgb want{10, 20, 30};
+    const double first[3] = {11, 20, 28}, second[3] = {7, 20, 32};
+    take_pixel(worst, 4, 16, 44, 72, first, want);
+    take_pixel(worst, 5, 89, 100, 128, second, want);
+    EXPECT_DOUBLE_EQ(worst[0].error, 3);
+    EXPECT_DOUBLE_EQ(worst[1].error, 0);
+    EXPECT_DOUBLE_EQ(worst[2].error, 2);
+    EXPECT_EQ(describe(0, worst[0]), "red at x 5: Y 89 U 100 V 128, got 7, want 10.00");
+    // Blue is equally far off in both pixels.
+    EXPECT_EQ(describe(2, worst[2]), "blue at x 4: Y 16 U 44 V 72, got 28, want 30.00");
 }
 
 TEST(Accuracy, EveryConverterAgainstDoubleReference) {
@@ -91,7 +134,7 @@
             dither_draw_seed(1);
             f.convert(fb.data(), &layout, width, height, h, 1, y.data(), u.data(), v.data(),
                       width * f.size);
-            double worst[3] = {0, 0, 0};
+            largest_error worst[3];
             const uint32_t mask = (1u << f.bits) - 1;
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t p = 0;
@@ -100,17 +143,16 @@
                 const double got[3] = {expand((p >> f.red_shift) & mask, f.bits),
                                        expand((p >> f.green_shift) & mask, f.bits),
                                        expand((p >> f.blue_shift) & mask, f.bits)};
-                const double ref[3] = {want.r, want.g, want.b};
-                for (int ch = 0; ch < 3; ++ch) {
-                    worst[ch] = std::max(worst[ch], std::fabs(got[ch] - ref[ch]));
-                }
+                take_pixel(worst, x, gy[x / 4], gu[x / 4], gv[x / 4], got, want);
             }
             std::printf("%s 4:%d: largest error r %.2f g %.2f b %.2f\n", f.name,
                         h == 1   ? 44
                         : h == 2 ? 22
                                  : 11,
-                        worst[0], worst[1], worst[2]);
-            for (double w : worst) EXPECT_LE(w, f.bound) << f.name << " factor " << int(h);
+                        worst[0].error, worst[1].error, worst[2].error);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_LE(worst[ch].error, f.bound)
+                    << f.name << " factor " << int(h) << " " << describe(ch, worst[ch]);
         }
     }
 }
@@ -166,21 +208,21 @@
             (blue_first ? frame_yuv_to_bgr888 : frame_yuv_to_rgb888)(
                 reinterpret_cast<uint8_t*>(fb.data()), &layout, width, 2, 1, 1, y2.data(),
                 u2.data(), v2.data(), width * 4);
-            double worst[3] = {0, 0, 0};
+            largest_error worst[3];
             for (uint32_t x = 0; x < width; ++x) {
                 const rgb want = exact_rgb(c.signal, y[x], u[x], v[x]);
                 const uint32_t p = fb[x];
                 const double red = (p >> (blue_first ? 0 : 16)) & 0xff;
                 const double blue = (p >> (blue_first ? 16 : 0)) & 0xff;
                 const double got[3] = {red, static_cast<double>((p >> 8) & 0xff), blue};
-                const double ref[3] = {want.r, want.g, want.b};
-                for (int ch = 0; ch < 3; ++ch)
-                    worst[ch] = std::max(worst[ch], std::fabs(got[ch] - ref[ch]));
-            }
+                take_pixel(worst, x, y[x], u[x], v[x], got, want);
+            }
+            const char* order = blue_first ? " (blue first)" : "";
             std::printf("%s%s: largest error r %.2f g %.2f b %.2f\n", colour_signal_name(c.signal),
-                        blue_first ? " (blue first)" : "", worst[0], worst[1], worst[2]);
+                        order, worst[0].error, worst[1].error, worst[2].error);
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_LE(worst[ch], c.bound[ch]) << colour_signal_name(c.signal) << " " << ch;
+                EXPECT_LE(worst[ch].error, c.bound[ch])
+                    << colour_signal_name(c.signal) << order << " " << describe(ch, worst[ch]);
         }
     }
     yuv_coefficients_select(colour_signal{});
